The tests of the host's document model check thoroughly how a range's anchors move when text is inserted, but barely look at text being deleted or replaced. They do not touch the document's other anchor model, `backwardGravity`, at all. Text services delete and rewrite text constantly, so a mistake there would mislead the tests built on this host. Please cover where anchors land after a deletion, after a replacement, and after the same replacement under `backwardGravity`. Also check both ranges fully after `SetText` empties one, and that a refused write moves nothing. Keep the existing insertion cases.

The table in `AnchorsFollowAnInsertionByTheirGravity` is a good pattern: each row puts a range over "abcd" with its own gravities, performs one edit and compares both anchors with expected offsets. Its limit is that the edit is fixed. The loop always calls `host->insertAt` with "XY", and the `insertAt` column holds 2 in all seven rows. The table therefore varies the ranges but can express only one kind of change to the text.

Insertion is the simplest change a document can undergo. A deletion also has to decide what happens to an anchor inside the text that disappears, and a replacement has to decide whether an anchor at the end of the old text ends up before or after the new text. A text service rewrites its composition with nearly every key, so these are the movements that other tests of the service probably rely on most.

The host's `Document` also has a second way of treating anchors, chosen by its `backwardGravity` member. Under it, a replacement is a deletion followed by an insertion, so an anchor at the end of the replaced text keeps to its own gravity. Under the default model, such an anchor goes to the end of the new text. The two models differ in exactly the situation that the insertion table cannot describe.

I could copy the whole loop into each new test, but the loop holds details that should not drift apart: a fresh host per case, a separately held ledger, an inner scope for the range, and a final check that `live` is 0. I prefer to keep that loop once, as `CheckAnchors`, and give it the cases, the edit and the expected text. Each test then says only what is particular to it.

Another option is to add columns to the table for the bounds, the new text and the model, and to keep a single test. That makes every row long and forces an expected text into each one, although all rows of one edit share the same result. It also hides the comparison that matters, which is how different ranges respond to the same edit. Grouping the cases by edit keeps that visible, and it lets the `insertAt` column go, because its value never varies.

For deletions and replacements I want the change to go through `ITfRange::SetText` in a write session, since that is how a text service changes text. `WriteOver` does this through a range of its own. That matters because `SetText` may treat the range it is called on specially, and the range under test should move only because the document changed. `WriteOver` therefore makes no claim about where its own range ends up.

Take a collapsed range at 2 with two forward anchors. Under the present table, inserting "XY" at 2 gives 4..4, and the new insertion test expects the same. If "bc" is deleted from "abcd" instead, the text becomes "ad" and the same range has to land at 1..1, since offset 2 lay inside the deleted text and 1 is where the deletion began. The present loop has no way to state that second expectation.

Gravity has no say in a deletion, because no new text appears on either side of an anchor. The deletion cases therefore mix gravities on purpose and still expect positions that follow from arithmetic alone. Anchors up to 1 stay, anchors from 1 to 3 meet at 1, and the anchor at 4 goes to 2. The range 0..4 becomes 0..2, which checks both outer edges in a single row.

The replacement of "bc" with "WXYZ" shows the difference between the models best. The text becomes "aWXYZd" in both. With two backward gravities, the range 1..3 has to become 1..5 under the default model but collapse to 1..1 under `backwardGravity`. For the range 3..4 with backward gravities, the results are 5..6 and 1..6. Only the anchor at the end of the replaced text differs; the anchor at 4 moves by the net growth of 2 in both models.

Forward gravity is the control for that second model. A range 1..3 with a forward end still reaches 5 there, and a range 3..4 with two forward anchors becomes 5..6. Without these rows, an implementation that pinned every end anchor to the start of the replacement would pass. I leave out anchors strictly inside replaced text, because the documented rule speaks about the end of that text, and a test should not turn an unstated detail into a requirement.

The order of setup needs some care. The documentation of `backwardGravity` also says that ranges handed out by the host have backward gravity at both ends. The rows need the gravities they name, so the flag should be set only after the range exists. `CheckAnchors` makes the range first and then runs the edit, and the edit of the last test sets the flag just before it writes. A comment in the loop records this, because the reason is easy to miss.

The existing `SetText` test has a smaller gap after its deletion. It checks that the text is "adef" and that `after` now starts at 1, but it does not check the end of `after` or the emptied range itself. Four characters have gone, so the end of `after` has to move from 8 to 4, and `replaced` has to be empty at 1..1. Checking the range that performed the deletion belongs here, since the shared cases deliberately leave the writing range out.

There is a matching question about writes that must not happen. The cookie test checks the read session's text after the session returns, but a host could return `TF_E_NOLOCK` and still have altered the document. After the session the text should still be "abc" and the range should still be 0..3. Looking at the document directly is stronger than relying on the buffer, because the buffer was filled before the refused write ran.

Nothing outside the tests has to change. The shared functions use `std::function` and `std::vector`, so their standard headers are included here directly. All seven insertion rows keep their ranges, gravities and expected offsets, and the leak check now runs after `SetText` edits as well. The opening comment should name deletions, replacements and both anchor models, since it tells a reader what these tests cover.

@@ -1,10 +1,13 @@
-// The test host's document model: anchors follow edits by their gravity, and cookies are checked.
+// The test host's document model: anchors follow insertions, deletions and replacements, the last
+// under both models of anchors, and cookies are checked.
 #include "tests/support/tsf_host.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,33 +17,30 @@
 using wendrake::test::Range;
 using wendrake::test::TsfHost;
 
-// Each case puts a range over "abcd" with its own gravities, inserts "XY" at offset 2 and checks
-// where both anchors land. An anchor exactly at the insertion point moves only when its gravity is
-// forward: in "collapsed, forward" both anchors go from 2 to 4. Anchors before the point stay put,
-// as in "text typed after" at 0..1. Anchors past it shift by 2, as in "text typed before", where
-// 3..4 becomes 5..6.
-TEST(TsfHostDocument, AnchorsFollowAnInsertionByTheirGravity) {
-  struct Case {
-    char const* name;
-    LONG start, end;
-    TfGravity startGravity, endGravity;
-    LONG insertAt;
-    LONG expectedStart, expectedEnd;
-  };
-  // With a backward start and a forward end, a collapsed range at 2 opens to 2..4 and so covers
-  // the inserted "XY".
-  constexpr auto B = TF_GRAVITY_BACKWARD;
-  constexpr auto F = TF_GRAVITY_FORWARD;
-  Case const cases[] = {
-      {"collapsed, backward", 2, 2, B, B, 2, 2, 2},
-      {"collapsed, forward", 2, 2, F, F, 2, 4, 4},
-      {"collapsed, the default gravities", 2, 2, B, F, 2, 2, 4},
-      {"text typed at a backward end stays out", 0, 2, B, B, 2, 0, 2},
-      {"text typed inside", 1, 3, B, B, 2, 1, 5},
-      {"text typed before", 3, 4, B, B, 2, 5, 6},
-      {"text typed after", 0, 1, F, F, 2, 0, 1},
-  };
-  for (Case const& c : cases) {
+// A range over "abcd" with its own gravities, and where an edit should leave both of its anchors.
+struct AnchorCase {
+  char const* name;
+  LONG start, end;
+  TfGravity startGravity, endGravity;
+  LONG expectedStart, expectedEnd;
+};
+
+constexpr auto B = TF_GRAVITY_BACKWARD;
+constexpr auto F = TF_GRAVITY_FORWARD;
+
+// Replaces [start, end) with `with` in a write session. It writes through a range of its own, so
+// the range under test moves only because the document changed.
+void WriteOver(TsfHost& host, LONG start, LONG end, std::wstring const& with) {
+  auto writer = Make<Range>(host.ledger, host.context()->document, start, end);
+  ASSERT_EQ(host.write([&](TfEditCookie ec) {
+    ASSERT_EQ(writer->SetText(ec, 0, with.c_str(), static_cast<LONG>(with.size())), S_OK);
+  }), S_OK);
+}
+
+// Runs `edit` over "abcd" once per case and checks the text and where the case's anchors land.
+void CheckAnchors(std::vector<AnchorCase> const& cases, std::function<void(TsfHost&)> const& edit,
+                  std::wstring const& expectedText) {
+  for (AnchorCase const& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh host per case, so one case's anchors and ledger counts cannot leak into the next.
     auto host = std::make_unique<TsfHost>();
@@ -51,9 +51,11 @@
     {
       // The range lives in an inner scope so that its reference is gone before host.reset().
       auto range = Make<Range>(ledger, host->context()->document, c.start, c.end, c.startGravity, c.endGravity);
-      host->insertAt(c.insertAt, L"XY");
+      // The range exists before the edit runs, so an edit that switches the document's model of
+      // anchors leaves it the gravities of its case.
+      edit(*host);
       // The text is the same in every case, because only the ranges' gravities and bounds vary.
-      EXPECT_EQ(host->context()->document->text, L"abXYcd");
+      EXPECT_EQ(host->context()->document->text, expectedText);
       EXPECT_EQ(range->start.pos, c.expectedStart);
       EXPECT_EQ(range->end.pos, c.expectedEnd);
     }
@@ -62,6 +64,66 @@
     // referenced.
     EXPECT_EQ(ledger->live, 0);
   }
+}
+
+// "XY" goes in at offset 2. An anchor exactly there moves only when its gravity is forward, so a
+// collapsed range with the default gravities opens to 2..4 and covers the new text. Anchors before
+// the point stay put, and anchors past it shift by 2.
+TEST(TsfHostDocument, AnchorsFollowAnInsertionByTheirGravity) {
+  std::vector<AnchorCase> const cases = {
+      {"collapsed, backward", 2, 2, B, B, 2, 2},
+      {"collapsed, forward", 2, 2, F, F, 4, 4},
+      {"collapsed, the default gravities", 2, 2, B, F, 2, 4},
+      {"text typed at a backward end stays out", 0, 2, B, B, 0, 2},
+      {"text typed inside", 1, 3, B, B, 1, 5},
+      {"text typed before", 3, 4, B, B, 5, 6},
+      {"text typed after", 0, 1, F, F, 0, 1},
+  };
+  CheckAnchors(cases, [](TsfHost& host) { host.insertAt(2, L"XY"); }, L"abXYcd");
+}
+
+// "bc" is deleted. Anchors in it or at its edges meet at offset 1 whatever their gravity, because
+// there is no new text for them to be before or after.
+TEST(TsfHostDocument, AnchorsCloseUpOverADeletion) {
+  std::vector<AnchorCase> const cases = {
+      {"the deleted text itself", 1, 3, B, F, 1, 1},
+      {"collapsed inside it, forward", 2, 2, F, F, 1, 1},
+      {"reaching into it", 0, 2, B, B, 0, 1},
+      {"reaching out of it", 2, 4, B, F, 1, 2},
+      {"text before it", 0, 1, F, F, 0, 1},
+      {"text behind it", 3, 4, B, B, 1, 2},
+      {"all of the text", 0, 4, B, F, 0, 2},
+  };
+  CheckAnchors(cases, [](TsfHost& host) { WriteOver(host, 1, 3, L""); }, L"ad");
+}
+
+// "WXYZ" replaces "bc". In the default model an anchor at the end of the replaced text goes to the
+// end of the new text, even when its gravity is backward.
+TEST(TsfHostDocument, AnchorsAtTheEndOfReplacedTextFollowTheNewText) {
+  std::vector<AnchorCase> const cases = {
+      {"the replaced text, backward end", 1, 3, B, B, 1, 5},
+      {"the replaced text, forward end", 1, 3, B, F, 1, 5},
+      {"text before it", 0, 1, B, B, 0, 1},
+      {"text behind it", 3, 4, B, B, 5, 6},
+  };
+  CheckAnchors(cases, [](TsfHost& host) { WriteOver(host, 1, 3, L"WXYZ"); }, L"aWXYZd");
+}
+
+// The same replacement in the other model is a deletion, then an insertion at 1: an anchor at the
+// end of the replaced text first falls back to 1 and then passes the new text only if forward.
+TEST(TsfHostDocument, AnchorsAtTheEndOfReplacedTextKeepToTheirGravityInTheOtherModel) {
+  std::vector<AnchorCase> const cases = {
+      {"the replaced text, backward end", 1, 3, B, B, 1, 1},
+      {"the replaced text, forward end", 1, 3, B, F, 1, 5},
+      {"text before it", 0, 1, B, B, 0, 1},
+      {"text behind it, backward start", 3, 4, B, B, 1, 6},
+      {"text behind it, forward start", 3, 4, F, F, 5, 6},
+  };
+  auto const edit = [](TsfHost& host) {
+    host.context()->document->backwardGravity = true;
+    WriteOver(host, 1, 3, L"WXYZ");
+  };
+  CheckAnchors(cases, edit, L"aWXYZd");
 }
 
 TEST(TsfHostDocument, SetTextCoversTheNewTextAndMovesWhatFollows) {
@@ -89,6 +151,10 @@
   EXPECT_EQ(document->text, L"adef");
   // after's start moves back by 4, from 5 to 1.
   EXPECT_EQ(after->start.pos, 1);
+  // Its end moves by the same 4, from 8 to 4, and replaced is left empty where its text began.
+  EXPECT_EQ(after->end.pos, 4);
+  EXPECT_EQ(replaced->start.pos, 1);
+  EXPECT_EQ(replaced->end.pos, 1);
 }
 
 TEST(TsfHostDocument, CookiesGrantOnlyTheirOwnSessionAndAccess) {
@@ -107,6 +173,10 @@
     EXPECT_EQ(range->SetText(ec, 0, L"x", 1), TF_E_NOLOCK) << "a read-only cookie cannot write";
   }), S_OK);
   EXPECT_EQ(std::wstring(text, length), L"abc");
+  // The refused write changed neither the document nor the range's anchors.
+  EXPECT_EQ(host.context()->document->text, L"abc");
+  EXPECT_EQ(range->start.pos, 0);
+  EXPECT_EQ(range->end.pos, 3);
   // old was valid inside the read session above, but the same value is refused once that session
   // has returned.
   EXPECT_EQ(range->GetText(old, 0, text, 8, &length), TF_E_NOLOCK) << "the session has ended";
